`solve_exact_raw` takes 26 arguments and picks each one out of the parsed call by a hand-counted number, such as `a[5]` for `sigma` and `a[6]` for `weights`. The required and positional counts, 11 and 19, are hand-counted too. Adding an argument in the middle means recounting everything after it, and a slip between two arguments of the same type goes unnoticed. Make the argument order stated in one place, with positions and both counts following from it and an unknown argument name refused at build time. Callers must notice nothing: same signature, defaults, order of checks and messages.

`solve_exact_raw` hands `Args` a list of 26 names and then reads the values back through bare numbers, from `a[0]` to `a[25]`. The list and the numbers are linked only by someone having counted correctly. The two trailing numbers in the `Args` constructor, 11 required and 19 positional, come from the same counting.

The name is also written again at each conversion. `to_double(a[3], "lo_t")` states the position once and the name once, and the name is already in the list. So a conversion depends on three facts agreeing: the entry in the list, the number, and the literal used for error messages. Nothing in these lines checks that they do.

The risky case is a pair of neighbours with the same type. `sigma` is `a[5]` and `weights` is `a[6]`, and both go through `to_vector<double>`. If the two numbers were swapped, both conversions would still succeed, and the search would divide by the weights and multiply by the sigmas. The pair `lo_t` and `hi_t`, at 3 and 4, has the same weakness. With today's numbers the reads are correct, so this is a hazard for the next person who touches the signature and not a wrong result now.

Consider what adding one argument costs at present. If a new name goes in after `weights`, `lam` moves from position 7 to position 8, and so does everything behind it. The read of `lam` still says `a[7]`, so it would receive the new argument until somebody renumbers it. All the later reads, the 11, the 19, the comment about `a[20]` to `a[23]` and the call to `read_change_rules` would need the same correction.

I want the list of names to be the only statement of the order. The list becomes a `constexpr std::initializer_list` called `kNames`, and a small `constexpr` function, `index_of`, finds a name's position in it. Each argument gets a constant such as `kSigma = index_of("sigma")`. Because the constants are `constexpr`, the search through the list happens entirely during compilation.

The obvious alternative is an enum with one enumerator per argument. It would make the reads legible, but it would be a second list in parallel with the names, and the two could drift apart. A check on the number of entries would catch a missing one but not two in a different order. Looking up the name avoids that second ordering altogether. A macro that generates both lists would also work, but it is heavier than this file needs.

An unknown or misspelled name has to fail at build time. When `index_of` finds no match it reaches a `throw`, which is not allowed while evaluating a constant expression, so the initialisation of the `constexpr` constant is ill-formed. `index_of` is used only to initialise those constants, so the exception can never occur in a running process.

The second repetition, the name passed to the converter, goes away with a helper, `convert_arg`. It takes the `Args` object, one of the conversion functions and a position, and calls the function with `a[i]` and `a.name(i)`. `Args` already offers `name`, so the value and the name in an error message come from the same index. The helper returns `decltype(auto)` because `to_ensemble` and `to_constraints` return references whose addresses are stored in `p`; a plain `auto` would copy, and `Ensemble` cannot be copied.

Passing the converters as function arguments requires each name to denote a single function. The conversion header declares one function per name, and `to_vector<double>` and `to_vector<std::uint8_t>` each identify a single specialisation of one template. It still has to be checked that no other included header overloads one of these names, but the compiler would report that immediately.

The two counts can follow from the constants as well. `if_ensemble` is the first optional argument, so its position is the number of required arguments, and `stop` is the first keyword-only argument, so its position is the number of positional ones. `kRequired` and `kPositional` record this. One thing to know is that an optional argument inserted ahead of `if_ensemble` would be counted as required; the comment beside the two constants says where the boundaries lie.

Take two concrete positions. `sigma` is the sixth name, so `index_of("sigma")` is 5 and `a[arg::kSigma]` reads what `a[5]` reads today. `stop` is the twentieth name, so `kPositional` is 19, and `if_ensemble` is the twelfth, so `kRequired` is 11. If a name is later inserted after `weights`, `kLam` becomes 8 on its own, and `kRequired` and `kPositional` become 12 and 20.

Callers see the same function. The conversions run in the same order, so a call with two bad arguments fails on the same one as before. A missing `node_budget` still gives 2000000, `gap` 0.0, `time_budget_s` 10.0 and `search` "classic", because the test on the raw pointer stays in front of those four conversions. Message names are unchanged too: the literals at the reads match the entries of the list, so a bad `hi_t` is still reported as `hi_t`. The checks on `min_total_path` and `incumbent_row` also take their names from `a.name`, which yields the same text.

The four change-rule arguments remain a special case. They are not converted with the others, because `read_change_rules` needs the width `n`, so their raw pointers are passed on later. They get constants as well, and the comment that identified them by number has to name them. One slip is still possible: a constant can be defined with another argument's name, as in `kSigma = index_of("weights")`. That is visible on a single line, unlike a wrong number far from the list.

The existing tests of the entry point should pass as they are. The most useful extra test makes the same solve twice, once with the first nineteen arguments given by position and once with all of them by keyword, and expects equal results, with `sigma` and `weights` clearly different. A second one should give each argument in turn a value of the wrong type and expect the error to name that argument. Together they pin the order of the list, which positional callers depend on and which the compiler cannot judge.

@@ -1,6 +1,9 @@
 // solve_exact_raw: the exact solver's Python entry point.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "change_args.hpp"
 #include "checks.hpp"
@@ -13,6 +16,61 @@
 
 namespace morvel::py {
 namespace {
+
+// The arguments of solve_exact_raw. kNames alone states their order: the positions below are
+// looked up in it at compile time, so a new argument needs its name in the list and a constant,
+// and a constant whose name is not in the list does not compile.
+namespace arg {
+
+constexpr std::initializer_list<const char*> kNames = {
+    "ensemble", "constraints", "x", "lo_t", "hi_t", "sigma", "weights", "lam",
+    "policy_code", "policy_step", "policy_anchor", "if_ensemble", "min_total_path",
+    "node_budget", "gap", "time_budget_s", "incumbent_cost", "incumbent_row",
+    "search", "stop", "max_changes", "exclude_offsets", "exclude_features",
+    "diversity", "alternatives", "windows"};
+
+constexpr std::size_t index_of(std::string_view name) {
+  std::size_t i = 0;
+  for (const char* known : kNames) {
+    if (name == known) return i;
+    ++i;
+  }
+  // Not a constant expression, so reaching it stops the build.
+  throw "not an argument of solve_exact_raw";
+}
+
+constexpr std::size_t kEnsemble = index_of("ensemble");
+constexpr std::size_t kConstraints = index_of("constraints");
+constexpr std::size_t kX = index_of("x");
+constexpr std::size_t kLoT = index_of("lo_t");
+constexpr std::size_t kHiT = index_of("hi_t");
+constexpr std::size_t kSigma = index_of("sigma");
+constexpr std::size_t kWeights = index_of("weights");
+constexpr std::size_t kLam = index_of("lam");
+constexpr std::size_t kPolicyCode = index_of("policy_code");
+constexpr std::size_t kPolicyStep = index_of("policy_step");
+constexpr std::size_t kPolicyAnchor = index_of("policy_anchor");
+constexpr std::size_t kIfEnsemble = index_of("if_ensemble");
+constexpr std::size_t kMinTotalPath = index_of("min_total_path");
+constexpr std::size_t kNodeBudget = index_of("node_budget");
+constexpr std::size_t kGap = index_of("gap");
+constexpr std::size_t kTimeBudgetS = index_of("time_budget_s");
+constexpr std::size_t kIncumbentCost = index_of("incumbent_cost");
+constexpr std::size_t kIncumbentRow = index_of("incumbent_row");
+constexpr std::size_t kSearch = index_of("search");
+constexpr std::size_t kStop = index_of("stop");
+constexpr std::size_t kMaxChanges = index_of("max_changes");
+constexpr std::size_t kExcludeOffsets = index_of("exclude_offsets");
+constexpr std::size_t kExcludeFeatures = index_of("exclude_features");
+constexpr std::size_t kDiversity = index_of("diversity");
+constexpr std::size_t kAlternatives = index_of("alternatives");
+constexpr std::size_t kWindows = index_of("windows");
+
+// The arguments before if_ensemble are required. Those from stop on are keyword-only.
+constexpr std::size_t kRequired = kIfEnsemble;
+constexpr std::size_t kPositional = kStop;
+
+}  // namespace arg
 
 // Twelve fields in fixed order: three node counters, the lower bound, the gap, two flags,
 // presolve_removed, presolve_certified, the mode name, coarse_accepts and refinements. Py_True and
@@ -60,42 +118,43 @@
                               snapped.get(), trace.get()));
 }
 
+// Converts argument i with one of the functions of convert.hpp, giving it the argument's own name
+// for its messages. References returned by the function are passed on as references.
+template <class Convert>
+decltype(auto) convert_arg(const Args& a, Convert convert, std::size_t i) {
+  return convert(a[i], a.name(i));
+}
+
 PyRef solve_exact_raw(PyObject* args, PyObject* kwargs) {
-  // The first eleven arguments are required and the first nineteen may be positional. stop, the
-  // four change-rule arguments, alternatives and windows are keyword-only.
-  const Args a("solve_exact_raw", args, kwargs,
-               {"ensemble", "constraints", "x", "lo_t", "hi_t", "sigma", "weights", "lam",
-                "policy_code", "policy_step", "policy_anchor", "if_ensemble", "min_total_path",
-                "node_budget", "gap", "time_budget_s", "incumbent_cost", "incumbent_row",
-                "search", "stop", "max_changes", "exclude_offsets", "exclude_features",
-                "diversity", "alternatives", "windows"},
-               11, 19);
+  const Args a("solve_exact_raw", args, kwargs, arg::kNames, arg::kRequired, arg::kPositional);
   exact::ExactProblem p;
-  p.ensemble = &to_ensemble(a[0], "ensemble");
-  p.constraints = &to_constraints(a[1], "constraints");
-  const std::vector<double> x = to_vector<double>(a[2], "x");
-  p.lo_t = to_double(a[3], "lo_t");
-  p.hi_t = to_double(a[4], "hi_t");
-  const std::vector<double> sigma = to_vector<double>(a[5], "sigma");
-  const std::vector<double> weights = to_vector<double>(a[6], "weights");
-  p.lam = to_double(a[7], "lam");
-  const auto code = to_vector<std::uint8_t>(a[8], "policy_code");
-  const auto step = to_vector<double>(a[9], "policy_step");
-  const auto anchor = to_vector<double>(a[10], "policy_anchor");
-  const Ensemble* if_ensemble = to_optional_ensemble(a[11], "if_ensemble");
-  const std::optional<double> min_total_path = to_optional_double(a[12], "min_total_path");
+  p.ensemble = &convert_arg(a, to_ensemble, arg::kEnsemble);
+  p.constraints = &convert_arg(a, to_constraints, arg::kConstraints);
+  const std::vector<double> x = convert_arg(a, to_vector<double>, arg::kX);
+  p.lo_t = convert_arg(a, to_double, arg::kLoT);
+  p.hi_t = convert_arg(a, to_double, arg::kHiT);
+  const std::vector<double> sigma = convert_arg(a, to_vector<double>, arg::kSigma);
+  const std::vector<double> weights = convert_arg(a, to_vector<double>, arg::kWeights);
+  p.lam = convert_arg(a, to_double, arg::kLam);
+  const auto code = convert_arg(a, to_vector<std::uint8_t>, arg::kPolicyCode);
+  const auto step = convert_arg(a, to_vector<double>, arg::kPolicyStep);
+  const auto anchor = convert_arg(a, to_vector<double>, arg::kPolicyAnchor);
+  const Ensemble* if_ensemble = convert_arg(a, to_optional_ensemble, arg::kIfEnsemble);
+  const std::optional<double> min_total_path =
+      convert_arg(a, to_optional_double, arg::kMinTotalPath);
   // Defaults: 2,000,000 nodes, a gap of 0.0, 10 seconds and classic search.
-  p.node_budget = a[13] ? to_count(a[13], "node_budget") : 2000000;
-  p.gap = a[14] ? to_double(a[14], "gap") : 0.0;
-  p.time_budget_s = a[15] ? to_double(a[15], "time_budget_s") : 10.0;
-  p.incumbent_cost = to_optional_double(a[16], "incumbent_cost");
-  p.incumbent_row = to_optional_vector<double>(a[17], "incumbent_row");
-  const std::string search = a[18] ? to_str(a[18], "search") : "classic";
-  const std::atomic<bool>* stop = to_optional_stop(a[19], "stop");
-  // Arguments a[20] to a[23] are not read here. They go to read_change_rules later, once the width
-  // n is known.
-  const std::optional<std::uint64_t> alternatives = to_optional_count(a[24], "alternatives");
-  const auto windows = to_windows(a[25], "windows");
+  p.node_budget = a[arg::kNodeBudget] ? convert_arg(a, to_count, arg::kNodeBudget) : 2000000;
+  p.gap = a[arg::kGap] ? convert_arg(a, to_double, arg::kGap) : 0.0;
+  p.time_budget_s = a[arg::kTimeBudgetS] ? convert_arg(a, to_double, arg::kTimeBudgetS) : 10.0;
+  p.incumbent_cost = convert_arg(a, to_optional_double, arg::kIncumbentCost);
+  p.incumbent_row = convert_arg(a, to_optional_vector<double>, arg::kIncumbentRow);
+  const std::string search = a[arg::kSearch] ? convert_arg(a, to_str, arg::kSearch) : "classic";
+  const std::atomic<bool>* stop = convert_arg(a, to_optional_stop, arg::kStop);
+  // max_changes, exclude_offsets, exclude_features and diversity are not read here. They go to
+  // read_change_rules later, once the width n is known.
+  const std::optional<std::uint64_t> alternatives =
+      convert_arg(a, to_optional_count, arg::kAlternatives);
+  const auto windows = convert_arg(a, to_windows, arg::kWindows);
 
   // An unknown mode is a CallerError rather than a ValidationError and is raised before any array
   // is decoded.
@@ -126,11 +185,11 @@
   // A malformed distance model, window or budget would come back as a false proof.
   require_distance_model(sigma, weights, p.lam, n);
   require_window(p.lo_t, p.hi_t);
-  require_not_nan(min_total_path, "min_total_path");
+  require_not_nan(min_total_path, a.name(arg::kMinTotalPath));
   require_gap(p.gap);
   require_time_budget(p.time_budget_s);
   require_incumbent_cost(p.incumbent_cost);
-  if (p.incumbent_row) require_no_infinity(*p.incumbent_row, "incumbent_row");
+  if (p.incumbent_row) require_no_infinity(*p.incumbent_row, a.name(arg::kIncumbentRow));
   // The plausibility test needs both the model and its threshold.
   if (if_ensemble != nullptr && min_total_path) {
     require_same_feature_space(*p.ensemble, if_ensemble);
@@ -139,7 +198,9 @@
   }
   // p.if_ensemble is set only when both halves of the plausibility test were given.
   require_factual_in_model(x, *p.ensemble, p.if_ensemble);
-  const ChangeRules rules = read_change_rules(a[20], a[21], a[22], a[23], n);
+  const ChangeRules rules =
+      read_change_rules(a[arg::kMaxChanges], a[arg::kExcludeOffsets], a[arg::kExcludeFeatures],
+                        a[arg::kDiversity], n);
   // Zero alternatives is refused. None selects the single-result path below.
   if (alternatives && *alternatives == 0) throw ValidationError("alternatives must be at least 1");
   // A warm-start row must itself obey the change rules, or its cost could prune away valid
